The meter's dB scale is only four numbers to the left of the bar: 0, -6, -20 and -40. Between -20 and -40, and below -40, there is nothing to read a level against, so telling -30 from -35 means guessing. Please give the bar a ruler on its right side: a mark at the height of each number, and shorter marks in between below 0 dBFS. The shorter marks should become fewer on a low meter, or disappear, so that they don't run together. The numbers, their places and their order should stay as they are.

The scale in `Draw` is one loop over 0, -6, -20 and -40 that writes each number right-aligned at `x - 4`, level with `PlaceOf(db)`. Nothing else in that loop touches the canvas, so the bar has four reference heights over a range that runs from `kLow`, -60, to `kHigh`, 6. The stretch from -20 to -40 and the one from -40 down to the bottom have no reference inside them, although quiet material probably spends much of its time there.

More numbers would be the obvious remedy, but it suits this widget badly. The tick numbers are 9.5 pixels high in the theme, and 0 and -6 are already close together on a low bar. More texts would crowd the column, and they would also change what a `Canvas::TextObserver` is told. Marks drawn with `canvas.Line` add the missing references and leave the texts alone.

I put the marks on the right of the bar. The gap between the numbers and the bar is only 4 pixels wide, which is too little for two mark lengths that can be told apart. On the right, a mark starts 2 pixels from the bar and is 4 pixels long beside a number, or 2 pixels long without one. The bar is centred in `bounds`, so the long mark ends 10.5 pixels from the centre, plus half a pixel for the round end. The numbers start 8.5 pixels from the centre on the other side and grow outwards, so a text such as "-40" almost certainly needs more width than the marks do.

The distance between the short marks can't be fixed, because the bar's height follows `bounds`. I derive `pixelsPerDb` from `bottom`, `top` and the range, and let `MarkStep` take the finer of 5 and 10 dB that leaves at least `kMarkRoom`, 4 pixels, between two marks. If neither fits, it answers 0 and no short mark is drawn. That guard is necessary, because a loop with a step of 0 would never end. A rectangle too low for any bar gives a zero or negative `pixelsPerDb`, which also leads to 0.

The 5 and 10 dB grids don't line up with the numbers, since -6 lies on neither of them. A mark at -5 would nearly touch the one at -6, and -20 and -40 would be drawn twice. `IsNearNumber` therefore drops a short mark that is less than `kMarkRoom` from a numbered one. It reads the same `kNumbers` array as the loop that writes the texts, so the two can't drift apart if a number is changed later.

Take a meter with `bounds.y` 0 and a height of 100. The bar is 66 pixels high, which is exactly 1 pixel per dB. At present, -20 and -40 are labelled at y 26 and 46, with nothing between them. With the ruler, the step is 5 dB, so short marks appear at -25, -30 and -35, at y 31, 36 and 41. The mark at -5 is dropped because it is 1 pixel from -6, while -10 is 4 pixels away and stays.

With a height of 74, the bar is 40 pixels high, or about 0.61 pixels per dB. A step of 5 dB would leave about 3 pixels, so the step becomes 10 dB. The mark at -10 is then about 2.4 pixels from -6 and is dropped, which leaves -30 and -50. With a height of 50, even 10 dB is only about 2.4 pixels, and just the four long marks remain beside their numbers.

The marks depend on `bounds` and on constants, not on the level or the held peak, so `Picture` has no new state to report. A test should pin down that the observed texts are still "0", "-6", "-20" and "-40" in that order and at the same places. `Canvas` has an observer for texts but none for lines, so the marks themselves probably have to be checked in rendered pixels, at one height for each of the three cases above. The comment at the top should mention the ruler, since it lists what the meter draws.

@@ -1,7 +1,8 @@
 /*
- * Draws a level meter as a vertical bar with coloured bands, a dB scale, a peak-hold line, a hot
- * dot and the held value as a number, reading the level through the `level` callback whenever it
- * is needed. `Tick` must be called regularly, because it is the only place where the held peak
+ * Draws a level meter as a vertical bar with coloured bands, a dB scale with numbers on the left
+ * and marks on the right, a peak-hold line, a hot dot and the held value as a number, reading the
+ * level through the `level` callback whenever it is needed.
+ * `Tick` must be called regularly, because it is the only place where the held peak
  * follows the level and falls back after the hold time. `Picture` packs what is visible into one
  * number, and `Press` clears the held peak and the hot dot.
  */
@@ -19,6 +20,28 @@
 using namespace theme;
 // Compared in `Tick` with the time since the held peak was last set or dropped.
 constexpr double kHoldSeconds = 2.0;
+
+// The scale's numbers, in dB. Each one also has a long mark on the other side of the bar.
+constexpr std::array<float, 4> kNumbers = {0.0f, -6.0f, -20.0f, -40.0f};
+// Distances between the short marks, in dB, the finest first.
+constexpr std::array<int, 2> kMarkSteps = {5, 10};
+// What a short mark keeps at least from any other mark, in pixels.
+constexpr float kMarkRoom = 4.0f;
+
+// The finest step whose marks don't run together, or 0 when the bar is too low for any.
+int MarkStep(float pixelsPerDb) {
+  for (const int step : kMarkSteps) {
+    if (static_cast<float>(step) * pixelsPerDb >= kMarkRoom) return step;
+  }
+  return 0;
+}
+
+// Whether a short mark at `db` would touch or repeat the long mark of a number.
+bool IsNearNumber(float db, float pixelsPerDb) {
+  return std::any_of(kNumbers.begin(), kNumbers.end(), [&](float number) {
+    return std::abs(db - number) * pixelsPerDb < kMarkRoom;
+  });
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
   constexpr float kWidth = 9.0f;
   const float x = bounds.Centre().x - 0.5f * kWidth;
   const float bottom = PlaceOf(kLow), top = PlaceOf(kHigh);
+  const float pixelsPerDb = (bottom - top) / (kHigh - kLow);
   canvas.Box({x, top, kWidth, bottom - top}, 3.0f, kWell);
   // Clamped so that a level above kHigh fills the bar to its top and no further.
   const float now = std::min(level(), kHigh);
@@ -77,9 +101,21 @@
     const float y = PlaceOf(std::min(now, band.to));
     canvas.Box({x, y, kWidth, PlaceOf(band.from) - y}, band.from == kLow ? 3.0f : 0.0f, band.colour);
   }
-  for (const float db : {0.0f, -6.0f, -20.0f, -40.0f}) {
+  // The marks stand on the right, as the gap between the numbers and the bar is too narrow for them.
+  const float ruler = x + kWidth + 2.0f;
+  for (const float db : kNumbers) {
     const float y = PlaceOf(db);
     canvas.Text({x - 4.0f, y}, fmt::format("{:g}", db), {kTickSize, kTick, Align::kRight});
+    canvas.Line({ruler, y}, {ruler + 4.0f, y}, 1.0f, kTick);
+  }
+  // A step of 0 means no short marks at all.
+  if (const int step = MarkStep(pixelsPerDb); step > 0) {
+    for (int mark = -step; static_cast<float>(mark) > kLow; mark -= step) {
+      const float db = static_cast<float>(mark);
+      if (IsNearNumber(db, pixelsPerDb)) continue;
+      const float y = PlaceOf(db);
+      canvas.Line({ruler, y}, {ruler + 2.0f, y}, 1.0f, kTick);
+    }
   }
   // -80 after a click, or kLow - 1 after a drop, hides the line and shows "-∞".
   if (held > kLow) {
